Crash capture is installed for illegal instructions and arithmetic faults as well, but the crash tests never raise either, so losing one of those handlers would go unnoticed. Please cover an illegal instruction on the main thread and on a second thread, and an integer division by zero. Each should end the process by its own signal, log the usual two lines and leave a dump with the right signal, signal code, thread and module. Also check that a dump made by a fault really contains the stack contents of the faulting thread's callers. The existing probe cases must keep working as they do.

`install` takes over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests here never make SIGILL or SIGFPE happen. If one of those two dropped out of the list of handled signals, the process would still die by that signal, but without a log line or a dump, and no test would fail. That is the gap I want to close.

The obstacle is how a crash is started. `run_probe` forks, sets the core limit to zero and then executes `SELKAN_CRASH_PROBE` with a mode string. Any fault it can cause therefore has to be one that the probe program offers as a mode. A new mode would have to go into the probe's own source, and I want to keep this work inside the tests.

The fork is already the useful part. A child that does not call `execl` is a copy of the test process. It can call `install` itself, as a program does at start-up, and then fault. So I split `run_probe` in two: `run_child` takes a function to run in the child and keeps the fork, the core limit and the waiting, while `run_probe` becomes a thin caller whose function is the `execl` call.

The existing probe runs must not notice this. If `execl` succeeds, nothing after it runs. If it fails, it returns, the function returns, and `run_child` reaches `_exit(127)`. Under the present lines a missing probe binary gives `exited` true and `code` 127, and under the new ones it gives the same values. That final `_exit` now has a second job: a function that returns without crashing must not let the child carry on as a second test runner.

I considered `raise(SIGILL)` and `raise(SIGFPE)`, which would be shorter. However, a raised signal happens once. If the handler restores the default action and returns, counting on the instruction to fault again, a raised signal would not recur and the child would carry on. A real fault ends the process by its signal whether the handler re-raises it or returns, so the tests do not depend on that choice.

For the illegal instruction I use `__builtin_trap`, which becomes `ud2` on x86-64. For the arithmetic fault I divide 7 by 0 with both operands `volatile`. A plain constant division invites the compiler to fold it or drop it, and with only the divisor volatile a compiler may still replace a division of 1 by a comparison. With both operands read at run time, the division instruction itself has to execute.

The expected values follow from the signals. The illegal instruction should end the child with signal 4, and its dump should carry exception code 4 with `ILL_ILLOPN`, which is 2, in the flags. The division should give signal 8, code 8 and `FPE_INTDIV`, which is 1. The flags check rests on the convention that the signal's `si_code` is stored there. The nearby segmentation fault test probably relies on the same convention, since it is about the same exception record.

The probe test already checks that an exception record has the signal as its code, the dumped thread as its thread and `rip` as its address. I need the same three checks, so I move them into `expect_exception_of` and call it from both places. The helper starts with `ASSERT_TRUE(dump.exception)`, which leaves only the helper when it fails. In the probe test the call is the last statement of its branch, so no later check there runs on a missing record.

Forking without `execl` brings a second benefit: the child keeps the parent's memory layout. After checking that `rip` lies in the module of the running test binary, the parent can read its own memory at that address and expect the bytes 0x0f and 0x0b. This pins the exact instruction, where a module check alone would accept any address inside the binary. The module check has to come first and has to stop the test on failure, because reading a wrong `rip` could crash the parent.

The same property allows a real check of the copied stack. `stack_holds_sp` compares the thread's stack with an entry of the memory list, but it says nothing about whether the bytes match what was on the stack. I put a marker in the test body's frame before the fork. The child inherits it at the same address, above the frames of `run_child` and `divide_by_zero`. The dump must hold that address, and the eight bytes there must equal the marker.

This assumes that the copied range reaches from the stack pointer up through a few small frames. I expect that to hold, because `PanicDumpCopiesTheCallersStack` looks for its marker one frame above the dump writer. I declare the marker `volatile`, so it is stored in memory before the child exists.

For the second thread, the child calls `install` on its main thread and then starts a thread that owns a `SignalStack`, which is how the header tells a thread's entry point to behave. On Linux the main thread's id equals the process id, so the dump's thread id must differ from `pid` here and must equal it in the main-thread test. `expect_exception_of` then ties the exception record to that same thread.

Each of the four cases gets its own test and does not share a loop. `only_dump` is meant for a single dump per test, and dumps are named by the second, so two faults in one test could write to the same name. I also place these tests before those that call `install` in the parent, so in definition order the child usually starts from a process without crash hooks.

I leave SIGBUS out on purpose. The usual way to cause it is to touch a mapped page beyond the end of its file, and that mapping would still be there while the dump is written. Whether the writer reads the start of mapped files when it lists modules would have to be checked first, because such a read would fault again inside the handler.

@@ -5,7 +5,8 @@
  * runs never interleave, notes the log size at start so crash_lines sees only new lines, and
  * deletes every dump those lines name at teardown. Other tests call install, panic and
  * write_minidump in this process to cover crash-folder creation, unwritable folders and files,
- * stack copying, and two dumps falling in the same second.
+ * stack copying, and two dumps falling in the same second. Faults the probe has no mode for, an
+ * illegal instruction and a division by zero, are made in a forked copy of this process.
  */
 #include "crash.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -138,6 +140,15 @@
          });
 }
 
+// The exception record of a caught signal: the signal as its code, raised by the dumped thread at
+// its instruction pointer.
+void expect_exception_of(const Dump& dump, int signal) {
+  ASSERT_TRUE(dump.exception);
+  EXPECT_EQ(dump.exception->code, static_cast<std::uint32_t>(signal));
+  EXPECT_EQ(dump.exception->thread_id, dump.thread_id);
+  EXPECT_EQ(dump.exception->address, dump.rip);
+}
+
 // Returns the first module whose range holds the address, or nullptr when none does.
 const testing::DumpedModule* module_holding(const Dump& dump, std::uint64_t address) {
   for (const auto& module : dump.modules) {
@@ -152,16 +163,16 @@
   int signal = 0;  // when killed
 };
 
-// Runs the probe with `mode` in a child process, without core files; nullopt if it hangs.
-std::optional<Exit> run_probe(const std::string& mode, pid_t& pid) {
-  // In the child, the core limit is set to zero so SIGSEGV and SIGABRT leave no core files, then
-  // the probe is executed; _exit(127) runs only if execl fails, and the test then sees exit code
-  // 127.
+// Runs `body` in a forked copy of this process, without core files; nullopt if it hangs.
+std::optional<Exit> run_child(const std::function<void()>& body, pid_t& pid) {
+  // In the child, the core limit is set to zero so fatal signals leave no core files, then the
+  // body runs; _exit(127) is reached only if the body returns, and keeps the child from going on
+  // with the tests.
   pid = ::fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::execl(SELKAN_CRASH_PROBE, SELKAN_CRASH_PROBE, mode.c_str(), static_cast<char*>(nullptr));
+    body();
     ::_exit(127);
   }
   // Polls with WNOHANG every 10 ms for up to 30 seconds; past the deadline the child is killed and
@@ -181,6 +192,16 @@
   return Exit{.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Runs the probe with `mode` in a child process; nullopt if it hangs. execl returns only if it
+// fails, and the test then sees exit code 127.
+std::optional<Exit> run_probe(const std::string& mode, pid_t& pid) {
+  return run_child(
+      [&] {
+        ::execl(SELKAN_CRASH_PROBE, SELKAN_CRASH_PROBE, mode.c_str(), static_cast<char*>(nullptr));
+      },
+      pid);
+}
+
 struct ProbeCase {
   const char* mode;
   int ends_by_signal;       // 0: the process exits normally with code 0
@@ -251,10 +272,7 @@
   // code is the signal number and whose address is the instruction pointer; the panic cases,
   // including those ending by SIGABRT, carry none.
   if (c.ends_by_signal && std::string_view(c.first_line) == "unhandled exception") {
-    ASSERT_TRUE(dump->exception);
-    EXPECT_EQ(dump->exception->code, static_cast<std::uint32_t>(c.ends_by_signal));
-    EXPECT_EQ(dump->exception->thread_id, dump->thread_id);
-    EXPECT_EQ(dump->exception->address, dump->rip);
+    expect_exception_of(*dump, c.ends_by_signal);
   } else {
     EXPECT_FALSE(dump->exception) << "a panic is no signal";
   }
@@ -298,6 +316,102 @@
   // The documented access-violation parameters: a write, at the address the probe wrote to.
   EXPECT_EQ(dump->exception->parameters,
             (std::vector<std::uint64_t>{1, testing::kProbeFaultAddress}));
+}
+
+// The next tests fault in a forked copy of this process. The copy keeps this process's memory
+// layout, so addresses in its dump can be looked up here.
+
+// Compiles to ud2, the bytes 0f 0b, which raises SIGILL.
+[[noreturn, gnu::noinline]] void run_illegal_instruction() { __builtin_trap(); }
+
+// volatile keeps the compiler from folding the division, so the processor runs it and raises
+// SIGFPE.
+[[gnu::noinline]] void divide_by_zero() {
+  volatile int dividend = 7;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+// The child ended by the signal, after logging the report and the dump's name.
+void expect_caught(const Exit& exit, const std::vector<std::string>& lines, int signal) {
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, signal);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kUnhandled);
+  EXPECT_TRUE(names_a_dump(lines[1])) << lines[1];
+}
+
+// The dump shows the child `pid` standing in this test binary, stopped by the signal.
+void expect_own_fault(const Dump& dump, pid_t pid, int signal, int si_code) {
+  EXPECT_EQ(dump.process_id, static_cast<std::uint32_t>(pid));
+  EXPECT_TRUE(stack_holds_sp(dump));
+  expect_exception_of(dump, signal);
+  ASSERT_TRUE(dump.exception);
+  EXPECT_EQ(dump.exception->flags, static_cast<std::uint32_t>(si_code));
+  const auto* module = module_holding(dump, dump.rip);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->name, fs::canonical("/proc/self/exe").string());
+}
+
+TEST_F(Crash, IllegalInstructionIsCaughtAtThatInstruction) {
+  pid_t pid = 0;
+  const auto exit = run_child([] { install(); run_illegal_instruction(); }, pid);
+  ASSERT_TRUE(exit) << "the child hung";
+  expect_caught(*exit, crash_lines(), SIGILL);
+  const auto dump = only_dump();
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->thread_id, static_cast<std::uint32_t>(pid));
+  expect_own_fault(*dump, pid, SIGILL, ILL_ILLOPN);
+  // Reading at rip is safe only where this process has the same code.
+  ASSERT_FALSE(HasFailure());
+  unsigned char code[2] = {};
+  std::memcpy(code, reinterpret_cast<const void*>(dump->rip), sizeof code);
+  EXPECT_EQ(code[0], 0x0f);
+  EXPECT_EQ(code[1], 0x0b);
+}
+
+TEST_F(Crash, IllegalInstructionOnAThreadNamesThatThread) {
+  pid_t pid = 0;
+  const auto exit = run_child(
+      [] {
+        install();
+        std::thread([] {
+          const SignalStack signal_stack;
+          run_illegal_instruction();
+        }).join();
+      },
+      pid);
+  ASSERT_TRUE(exit) << "the child hung";
+  expect_caught(*exit, crash_lines(), SIGILL);
+  const auto dump = only_dump();
+  ASSERT_TRUE(dump);
+  EXPECT_NE(dump->thread_id, static_cast<std::uint32_t>(pid));
+  expect_own_fault(*dump, pid, SIGILL, ILL_ILLOPN);
+}
+
+TEST_F(Crash, DivisionByZeroIsCaught) {
+  pid_t pid = 0;
+  const auto exit = run_child([] { install(); divide_by_zero(); }, pid);
+  ASSERT_TRUE(exit) << "the child hung";
+  expect_caught(*exit, crash_lines(), SIGFPE);
+  const auto dump = only_dump();
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->thread_id, static_cast<std::uint32_t>(pid));
+  expect_own_fault(*dump, pid, SIGFPE, FPE_INTDIV);
+}
+
+// The marker is stored before the fork, so the child's stack holds it at the same address.
+TEST_F(Crash, FaultDumpCopiesTheCallersStack) {
+  const volatile std::uint64_t marker = 0x7a11bacc0ffee222;
+  const auto marker_address = reinterpret_cast<std::uint64_t>(&marker);
+  pid_t pid = 0;
+  ASSERT_TRUE(run_child([] { install(); divide_by_zero(); }, pid)) << "the child hung";
+  const auto dump = only_dump();
+  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump->stack.holds(marker_address));
+  std::uint64_t copied = 0;
+  std::memcpy(&copied, dump->stack.bytes.data() + (marker_address - dump->stack.start), sizeof copied);
+  EXPECT_EQ(copied, 0x7a11bacc0ffee222u);
 }
 
 // Moves the root's `crashes` entry aside for one test and puts it back afterwards.
